The killed-recording and file-size-limit tests each spell out the same code to run the helper program in a child process: fork, exec with the helper's path given twice, exit with 127 if that fails, and later wait for the status. The two copies differ only in the helper's arguments, so the process handling hides what each test is about, and a correction to one copy is easily missed in the other. Have that handling written once and used by both tests. The helper's arguments, the checks and the exit code for a failed start must stay as they are.

Two tests run AVI_WRITER_HELPER as a separate process, and each one writes out the whole sequence itself. Both call fork, assert that the result is not negative, call execl in the child with the helper's path as program and again as first argument, and fall through to `_exit(127)`. Later both declare `Status` as 0 and pass it to waitpid. The copies differ only in the arguments after the path: the killed recording passes "forever" and the output file, and the size-limit test passes "limited", the output file and "700000".

The repetition matters because the details are easy to get wrong. The argument list needs a null pointer of the right type at its end, and the child must leave through `_exit` so that it never continues into the test body. Someone who corrects one copy has no hint that the other exists. I therefore want one function that starts the helper and one that waits for it, placed beside the other free functions in the anonymous namespace near the top, where both tests can call them.

For starting, I make the function take the mode, the file and an optional limit that defaults to a null pointer. The varying part is so small that this covers both calls. execl reads its arguments up to the first null pointer, so a null `Limit` simply ends the list early and the typed null after it is ignored. A vector of strings with execv would be more general, but it would need an array of pointers built before the fork, and neither test needs that generality. The comment on the function says that the limit may be left out.

Taking the two calls as examples, the killed recording today gives the child the path, "forever" and the file name, followed by the terminating null. With `StartHelper("forever", Out)` the child gets the same three arguments, because the null `Limit` stands where the terminator stood. The size-limit test today gives the path, "limited", the file name and "700000". `StartHelper("limited", Out, "700000")` gives those same four, and the typed null ends the list.

RunTool in the test support header already runs outside programs, but it does not fit here. It goes through runProgram, which waits until the program has finished, whereas the killed recording needs the child's process id while the child is still writing, so that it can send SIGKILL. The size-limit test could perhaps use it, but then the two tests would start the same helper in two different ways, which is the opposite of what I want.

The check for a failed fork stays in the tests. gtest's ASSERT macros return from the enclosing function without a value, so they cannot stand in a function that returns a `pid_t`. More importantly, the check has to stop the killed-recording test itself: if fork returned -1 and the test went on, `::kill(Child, SIGKILL)` would signal every process the user is allowed to signal. So `StartHelper` returns whatever fork gave the parent, and `ASSERT_GE(Child, 0)` follows directly in both tests.

Waiting becomes `WaitForChild`, which returns the raw status instead of interpreting it, because the tests ask different questions: one wants WIFSIGNALED, the other wants WIFEXITED and an exit status of 3. The status still starts at 0. If waitpid failed, WIFSIGNALED would be false for that value, and the size-limit test would see exit status 0 instead of 3, so both tests would still fail as they do now. The kill stays in its test, since it is the point of that test and not part of the waiting.

No new test is needed, because the two existing tests exercise both functions, with and without the limit. A helper that cannot be executed still exits with 127, which the size-limit test reports as a mismatch with 3, and which the killed-recording test catches because the child was not ended by a signal. Those assertions pin down the behaviour I must preserve, so I leave their conditions and expected values alone.

@@ -98,6 +98,28 @@
     gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, Tamper, Tamper_, nullptr);
     gst_object_unref(pad);
     gst_object_unref(source);
+}
+
+// Starts the helper program in a child process, recording to File; Limit is
+// its last argument and may be left out. The child's id, negative when there
+// is none; a helper that cannot be run exits with 127.
+pid_t StartHelper(const char* Mode, const fs::path& File, const char* Limit = nullptr)
+{
+    const pid_t Child = ::fork();
+    if (Child == 0) {
+        // A null Limit ends the argument list early.
+        ::execl(AVI_WRITER_HELPER, AVI_WRITER_HELPER, Mode, File.c_str(), Limit, static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    return Child;
+}
+
+// Waits until Child has ended; its status as waitpid gives it.
+int WaitForChild(pid_t Child)
+{
+    int Status = 0;
+    ::waitpid(Child, &Status, 0);
+    return Status;
 }
 
 } // namespace
@@ -321,12 +343,8 @@
 TEST_F(AviWriterElementTest, AKilledRecordingIsReadableToAboutItsLastSecond)
 {
     const fs::path Out = File("killed.avi");
-    const pid_t Child = ::fork();
+    const pid_t Child = StartHelper("forever", Out);
     ASSERT_GE(Child, 0);
-    if (Child == 0) {
-        ::execl(AVI_WRITER_HELPER, AVI_WRITER_HELPER, "forever", Out.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
     // Kill it once about two seconds of pictures are in the file, so the
     // header's once-a-second rewrite has come: a fixed wait lost that race
     // where the child's start is slow (under the sanitizers, on a loaded
@@ -339,8 +357,7 @@
             break;
     }
     ::kill(Child, SIGKILL);
-    int Status = 0;
-    ::waitpid(Child, &Status, 0);
+    const int Status = WaitForChild(Child);
     ASSERT_TRUE(WIFSIGNALED(Status));
     const ProbedFile Probed = ProbeFile(Out);
     ASSERT_TRUE(Probed.ok) << Probed.errors;
@@ -353,15 +370,9 @@
 TEST_F(AviWriterElementTest, AFileSizeLimitEndsTheRecordingWithAReadableFile)
 {
     const fs::path Out = File("limited.avi");
-    const pid_t Child = ::fork();
+    const pid_t Child = StartHelper("limited", Out, "700000");
     ASSERT_GE(Child, 0);
-    if (Child == 0) {
-        ::execl(AVI_WRITER_HELPER, AVI_WRITER_HELPER, "limited", Out.c_str(), "700000",
-                static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    int Status = 0;
-    ::waitpid(Child, &Status, 0);
+    const int Status = WaitForChild(Child);
     ASSERT_TRUE(WIFEXITED(Status));
     EXPECT_EQ(WEXITSTATUS(Status), 3) << "3: the writer reported a full disk";
     EXPECT_LE(fs::file_size(Out), 700000u);
